MakeMenuLook builds the whole menu look in one long body: defaults, popup window, items and header. The header's default font and colour are written out twice, once for the plain case and again inside the item branch, so a change to one copy can silently miss the other. The file comment also omits that the header is read from the skin only when the items are skinned. Please separate these parts so that each can be read and changed alone, and state the header defaults once. The resulting look must stay the same for every input.

MakeMenuLook does four jobs in one body. It fills in defaults from the system colours and the options, overrides the window fields from the PopupWindow record, overrides the item fields from the menu item record, and settles the header. All four write into the same local look, so a reader who wants to know where one field gets its final value has to follow the function from the first assignment to the last return.

The clearest symptom is the header. HeaderFont, its bold flag and HeaderColor are set right after the scroll marker colours, before the early return for missing or empty skin data. The same three statements then appear again at the end of the item branch, with a comment explaining that the item font and colour may have just come from the skin. The second copy exists only because the first one runs too early.

That duplication is a maintenance risk, not a present fault. If someone decides that the header should be, say, underlined as well as bold, and changes only the first copy, menus with plain items follow the new rule while menus with skinned items keep the old one. Nothing in the compiler or in the types would point at the mismatch. I want the rule to exist once, at the point where the item font and colour are final.

The cause is ordering, so the solution should make the order explicit. The header depends on the items, because it starts from Font and FontColor. The items and the window do not depend on each other. If every stage is a function of its own, MakeMenuLook can shrink to the sequence itself: defaults, window, items, header defaults, header from the skin. The dependency is then readable from the order of the calls.

I considered a smaller step, which is to keep the body and only move the three header statements into a helper called from both places. That removes the repeated text but keeps two call sites and the need to remember the second one. Setting the header defaults once, after the item stage has run or been skipped, removes the second site completely. It also covers the case without skin data, because the same statement runs there too.

The early return has to go for this to work. Today a null data pointer or an empty skin leaves the function immediately, which is why the defaults must be complete by then. In the new shape the same condition, inverted, guards the window and item stages, and control always reaches the header defaults. A null pointer is still never dereferenced, because the last stage, ReadHeaderLook, runs only when look.SkinnedItems is true, and only the item stage sets that flag.

SkinnedItems is the right guard for the header's skin part. At present ReadHeaderLook is called from inside the item branch, so a skin with a usable label control but plain items keeps the default header. Calling it whenever skin data exists would change what such a skin gives, and that is not wanted here. The file comment reads as if the label control were always consulted, so I correct it to say that this happens when the items are skinned.

For the window stage I prefer early returns over the long condition. The present test first compares windowpictureindex with -1 and then asks ValidPictureIndex, which requires an index of at least 0 and below the number of pictures. The comparison with -1 therefore adds nothing, and I can drop it. Once the index is known to be valid, a reference to the picture can be named once and used both for WindowRecordDrawable and for WindowPicture, which currently index ActivePictures separately.

Take a skin with two active pictures. With windowpictureindex at -1, the present condition fails at its first comparison and the window stays plain; the new stage returns because ValidPictureIndex(-1) is false, so the result is equal. With the index at 2, the present first comparison passes and ValidPictureIndex(2) fails, and the new stage returns at that same call. With the index at 1 and a drawable record, both versions set SkinnedWindow and copy the second picture.

The header needs the same check. Suppose the item record is drawable and its fontcolor is 0x000000FF, which is red. Today HeaderColor first takes the system text colour, then FontColor becomes red, and the second copy of the defaults makes HeaderColor red before the label control is consulted. In the new order HeaderColor is written once, after FontColor is already red, so the label lookup starts from the same value. When the record is not drawable, FontColor keeps the system text colour and the header follows it in both versions.

The label lookup itself also reads the look, and that matters for the order. TakeHeaderLook passes look.Font to SkinFont as the default font, so Font must be final before the lookup runs. It is final today because the call stands at the end of the item branch, and it stays final because the item stage returns before MakeMenuLook reaches the header. A label that is found still overrides the defaults, since the lookup runs after they are set.

For the items I keep the existing condition and its block instead of inverting it. That block is mostly one assignment per field, and turning it inside out would touch every one of those assignments without making any of them clearer. The stage receives the skin data by reference, so the few places that used the pointer change from an arrow to a dot, including the Morphing line that asks EnableSkinEffects. The options go in as well, because UseSkinSize decides ItemHeight there.

The new functions belong in the unnamed namespace with FindMenuItem and the label readers, so its closing line moves down to just above MakeMenuLook. The public signature stays as it is. The menu class, the gallery tool and the paint fuzzer each call it with a skin pointer and options and take the returned look by value, so none of them needs to change.

A test should pin the combinations, because the stages now meet only in MakeMenuLook. Null data and an empty skin should give a bold item font and the item colour for the header. A skinned window with plain items should give the same header even when the skin has a "menuheader" label. Skinned items without any label should give a header in the record's colour, and with a label the label's colour should win. A window index of -1 and one equal to the picture count should both leave SkinnedWindow false.

@@ -2,9 +2,11 @@
  * Builds a TspMenuLook from skin data and menu options. Defaults come from the system colours and
  * the options; the popup window record and the menu item record then override them, but only where
  * their picture indexes are valid and the record is drawable; the header's font, colour and
- * picture are then read from a label control. Without skin data, or with an empty skin, the
- * defaults are returned. The window and the items are decided separately, so a skinned window may
- * have plain items and the other way round.
+ * picture are then read from a label control when the items are skinned. Without skin data, or
+ * with an empty skin, the defaults are returned. The window and the items are decided separately,
+ * so a skinned window may have plain items and the other way round. Each part has a function of
+ * its own; MakeMenuLook sets their order, in which the header follows the items because it starts
+ * from their final font and colour.
  */
 #include "skin/frame/menu_look.h"
 
@@ -46,6 +48,13 @@
   return true;
 }
 
+// The header defaults to the item font made bold, in the item colour; both must be final by now.
+void SetHeaderDefaults(TspMenuLook& look) {
+  look.HeaderFont = look.Font;
+  look.HeaderFont.setBold(true);
+  look.HeaderColor = look.FontColor;
+}
+
 // The header's font, colour and image: those of the skin's "menuheader" label, else "label".
 void ReadHeaderLook(const TspSkinData& data, TspMenuLook& look) {
   // The first name whose control is one of the two label types wins; a "menuheader" control of
@@ -60,9 +69,8 @@
   }
 }
 
-} // namespace
-
-TspMenuLook MakeMenuLook(const TspSkinData* data, const TspMenuOptions& o) {
+// The window and items without a skin: the system colours, and the font and height of the options.
+TspMenuLook DefaultMenuLook(const TspMenuOptions& o) {
   TspMenuLook look;
   look.Font = o.DefaultItemFont;
   look.ItemHeight = o.DefaultItemHeight;
@@ -71,36 +79,40 @@
   look.DisabledFontColor = SkinColor(kSysBtnShadow);
   look.ScrollMarkerColor = SkinColor(kSysBtnShadow);
   look.ScrollMarkerActiveColor = SkinColor(0x80000012);
-  // The header defaults to the item font made bold, in the item colour.
-  look.HeaderFont = look.Font;
-  look.HeaderFont.setBold(true);
-  look.HeaderColor = look.FontColor;
-  if (!data || data->IsEmpty()) return look;
+  return look;
+}
 
-  const TspDataSkinPopupWindow& pw = data->PopupWindow;
+// The window's pictures, frame and scroll marker colours: those of the popup window record. Leaves
+// the look as it is when the record cannot be drawn.
+void ReadWindowLook(const TspSkinData& data, TspMenuLook& look) {
+  const TspDataSkinPopupWindow& pw = data.PopupWindow;
+  if (!data.ValidPictureIndex(pw.windowpictureindex)) return;
+  const QImage& picture = data.ActivePictures[size_t(pw.windowpictureindex)];
   // A window record whose places its picture does not hold draws the plain window.
-  if (pw.windowpictureindex != -1 && data->ValidPictureIndex(pw.windowpictureindex) &&
-      WindowRecordDrawable(pw, &data->ActivePictures[size_t(pw.windowpictureindex)])) {
-    look.SkinnedWindow = true;
-    look.WindowPicture = data->ActivePictures[size_t(pw.windowpictureindex)];
-    // The mask is optional: an invalid mask index leaves MaskPicture unset while the window stays
-    // skinned.
-    if (data->ValidPictureIndex(pw.maskpictureindex))
-      look.MaskPicture = data->ActivePictures[size_t(pw.maskpictureindex)];
-    look.WindowGeometry = {pw.itemsrect, pw.lefttoppoint, pw.righttoppoint, pw.leftbottompoint,
-                           pw.rightbottompoint};
-    look.WindowFlags = {pw.leftstretch,   pw.topstretch,    pw.rightstretch,
-                        pw.bottomstretch, pw.stretcheffect, int(pw.stretchtype)};
-    look.ScrollMarkerColor = SkinColor(pw.scrollmarkercolor);
-    look.ScrollMarkerActiveColor = SkinColor(pw.scrollmarkeractivecolor);
-  }
+  if (!WindowRecordDrawable(pw, &picture)) return;
+  look.SkinnedWindow = true;
+  look.WindowPicture = picture;
+  // The mask is optional: an invalid mask index leaves MaskPicture unset while the window stays
+  // skinned.
+  if (data.ValidPictureIndex(pw.maskpictureindex))
+    look.MaskPicture = data.ActivePictures[size_t(pw.maskpictureindex)];
+  look.WindowGeometry = {pw.itemsrect, pw.lefttoppoint, pw.righttoppoint, pw.leftbottompoint,
+                         pw.rightbottompoint};
+  look.WindowFlags = {pw.leftstretch,   pw.topstretch,    pw.rightstretch,
+                      pw.bottomstretch, pw.stretcheffect, int(pw.stretchtype)};
+  look.ScrollMarkerColor = SkinColor(pw.scrollmarkercolor);
+  look.ScrollMarkerActiveColor = SkinColor(pw.scrollmarkeractivecolor);
+}
 
-  const TspDataSkinMenuItem* mi = FindMenuItem(*data);
+// The items' picture, places, effects, colours, font and height: those of the menu item record, as
+// far as the options allow. Leaves the look as it is when there is no record that can be drawn.
+void ReadItemLook(const TspSkinData& data, const TspMenuOptions& o, TspMenuLook& look) {
+  const TspDataSkinMenuItem* mi = FindMenuItem(data);
   // An item record whose places its picture does not hold draws the plain items.
-  if (mi && data->ValidPictureIndex(mi->activepictureindex) && !mi->skinrect.IsEmpty() &&
-      ObjectDrawable(*mi, data->Picture, data->ActivePictures)) {
+  if (mi && data.ValidPictureIndex(mi->activepictureindex) && !mi->skinrect.IsEmpty() &&
+      ObjectDrawable(*mi, data.Picture, data.ActivePictures)) {
     look.SkinnedItems = true;
-    look.ItemPicture = data->ActivePictures[size_t(mi->activepictureindex)];
+    look.ItemPicture = data.ActivePictures[size_t(mi->activepictureindex)];
     look.SkinRect = mi->skinrect;
     // An empty active rectangle falls back to the normal one, so highlighted items always have a
     // source rectangle.
@@ -131,7 +143,7 @@
       if (mi->animateinterval > 0) look.AnimateInterval = mi->animateinterval;
     }
     // Morphing also needs skin effects to be enabled in the data.
-    look.Morphing = mi->morphing && data->EnableSkinEffects();
+    look.Morphing = mi->morphing && data.EnableSkinEffects();
     look.MorphKind = mi->morphkind;
     look.FontColor = SkinColor(mi->fontcolor);
     look.ActiveFontColor = SkinColor(mi->activefontcolor);
@@ -147,12 +159,20 @@
     if (o.UseSkinSize) look.ItemHeight = mi->skinrect.Height();
     // Without a divider rectangle separators are 4 pixels high.
     look.SeparatorHeight = mi->dividerrect.IsEmpty() ? 4 : mi->dividerrect.Height();
-    // The header defaults are set again because the item font and colour may have just come from
-    // the skin; ReadHeaderLook then overrides them from a label control when the skin has one.
-    look.HeaderFont = look.Font;
-    look.HeaderFont.setBold(true);
-    look.HeaderColor = look.FontColor;
-    ReadHeaderLook(*data, look);
   }
+}
+
+} // namespace
+
+TspMenuLook MakeMenuLook(const TspSkinData* data, const TspMenuOptions& o) {
+  TspMenuLook look = DefaultMenuLook(o);
+  if (data && !data->IsEmpty()) {
+    ReadWindowLook(*data, look);
+    ReadItemLook(*data, o, look);
+  }
+  SetHeaderDefaults(look);
+  // Skinned items imply skin data. ReadHeaderLook overrides the header defaults from a label
+  // control when the skin has one; with plain items the header stays plain too.
+  if (look.SkinnedItems) ReadHeaderLook(*data, look);
   return look;
 }
